One split rule whose improvement is NaN or infinite ruins the importances of a whole tree, because the totals are divided by a sum that is no longer finite. Improvements that are finite but too large to add up also spoil the ranking.

ComputeVariableImportance should still give usable shares in these cases. A rule whose weighted improvement cannot be added to its predictor's total as a finite number should count as zero, with its predictor still listed, and the returned status should give the number of such rules in detail, without signalling failure. Results for ordinary trees must not change.

The computation trusts every number that a split rule delivers. Credit multiplies the rule's improvement by the weight and passes the product to Add, which does a plain value_ += value. Neither step asks whether the result is still a finite number. The closing step then sums the totals of all predictors and divides each one by that sum, so a single bad total reaches every other predictor.

A small tree shows the effect. Suppose one primary split on predictor 1 has an improvement of 2 and another on predictor 2 has an improvement of NaN. The sum is NaN, and the test sum != 0.0 is true for NaN, so both totals are divided by NaN and both importances become NaN. If the second improvement is infinity instead, predictor 1 gets 2 divided by infinity, which is 0, and predictor 2 gets infinity divided by infinity, which is NaN. In neither case does the status that comes back say anything about it.

This matters because the PMML extension code copies each importance from this ranking into its own results, so a NaN probably ends up in the exported model. A reader of that model cannot tell which predictor caused the trouble, or that the other predictors had good values. Leaving out the one unusable contribution keeps the information that the remaining splits provide.

The right place for the check is Add, because it is the only step that sees both the running total and the new value. It can compute the candidate total, store it only when std::isfinite accepts it, and return whether it did. Checking the rule's statistic alone would be weaker. It would miss a surrogate weight that is itself NaN or infinite, and it would miss two finite improvements on one predictor whose total overflows. Testing the candidate total covers all of these with one condition, since a finite total plus a non-finite value is never finite.

Failing the whole computation with a non-zero severity is the other obvious response, but I reject it. One damaged statistic would then cost the user the entire ranking, and I would have to invent a status code that callers do not know. ArbStatus already has a detail field that is documented as host-specific and that no caller reads. Putting the number of left-out rules there makes the loss visible to anyone who looks for it, while code and severity keep reporting success.

A left-out rule must still create its predictor's entry. Credit already creates the entry before adding anything, because the predictor is used by a split even when the improvement is zero, and the same argument holds when the improvement is unusable. In the example with NaN, predictor 1 therefore gets 1, predictor 2 gets 0 rather than a null pointer, and detail is 1. A null rule or a negative predictor index returns earlier in Credit, so it is not counted.

Finite totals bring a second problem, since their sum can overflow even though each of them is fine. With 1e308 on predictor 1 and 1e308 on predictor 2, the sum is infinity and both importances come out as 0, although each predictor deserves 0.5. No rule is at fault here, so leaving one out would be wrong. The normalisation itself has to cope: when the sum is not finite, it first divides every total by the largest magnitude and then sums again. The totals become 1 and 1, the new sum is 2, and both predictors get 0.5 with detail at 0.

I take the largest magnitude rather than the largest value because nothing in this code stops an improvement from being negative. After that division each total lies between -1 and 1, so the second sum is bounded by the number of predictors. The divisor cannot be 0 in this branch, because totals that are all 0 have a finite sum.

The pre-scaling must stay out of the ordinary path. Dividing twice can round differently from dividing once, and tests that compare exact values might notice. As long as the first sum is finite, the totals are added in ascending predictor index and divided once by their sum, exactly as today. Add also performs the same addition as before when the result is finite. The documented example of 2 and a surrogate improvement of 4 at weight 0.5 still gives 0.5 for each predictor.

Because the summing and the dividing may now both happen twice, they fit better as small operations on Results than as loops inside ComputeVariableImportance. The count of left-out rules belongs there too, next to the map it describes. It has to be reset together with the map at the start of each computation, otherwise a ranking object that is used for a second tree would report the first tree's count as well. A single Clear keeps the two from drifting apart.

One limit deserves a plain statement. If two splits on the same predictor each bring 1e308, the second one would make the total infinite, so it is left out and counted, and the predictor keeps 1e308 as its total. Rescaling all totals during the walk would keep that contribution, but it would complicate every addition for magnitudes that real trees hardly reach. The count in detail tells the caller that it happened.

Tests should pin down the NaN and infinity cases with 1, 0 and a detail of 1, and the overflow across two predictors with 0.5 each and a detail of 0. A NaN surrogate weight should leave a ranking that rests on primary splits alone, with each surrogate that names a predictor counted. It is also worth running a clean model after a damaged one on the same object and expecting detail to be 0 again, and checking that severity stays 0 throughout.

@@ -2,11 +2,15 @@
  * Computes predictor importance for a fitted tree. ComputeVariableImportance walks every node, and
  * Results::Credit adds each primary split's improvement and each surrogate's weighted improvement
  * to a per-predictor Importance kept in a map by index. The totals are then divided by their sum.
+ * A weighted improvement that would make its predictor's total NaN or infinite is left out; the
+ * status of a successful computation holds the number of such rules in its detail field.
  * Results stay in the map until the next computation clears them, and GetPredictorImportance hands
  * out pointers into it.
  */
 #include "imported/importance/predictor_rank.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -22,7 +26,13 @@
   unsigned GetPredictorIndex() const override { return index_; }
   double GetImportance() const override { return value_; }
   void Scale(double divisor) { value_ /= divisor; }
-  void Add(double value) { value_ += value; }
+  // Adds value unless the total would stop being finite; returns whether it was added.
+  bool Add(double value) {
+    const double total = value_ + value;
+    if (!std::isfinite(total)) return false;
+    value_ = total;
+    return true;
+  }
 
  private:
   unsigned index_;
@@ -48,14 +58,51 @@
 
 struct PredictorRank::Results {
   std::map<unsigned, Importance> byPredictor;
+  // Number of rules since the last Clear whose weighted improvement could not be added.
+  int32_t leftOut = 0;
+
+  void Clear() {
+    byPredictor.clear();
+    leftOut = 0;
+  }
 
   void Credit(std::unique_ptr<const tree::SplitRule> owned, double weight) {
     // A null rule or a negative predictor index credits nothing and creates no entry.
     if (!owned || owned->GetPredictorIndex() < 0) return;
     const auto index = static_cast<unsigned>(owned->GetPredictorIndex());
-    // The entry exists even for a zero improvement: the predictor is used by a split.
+    // The entry exists even for a zero or left-out improvement: the predictor is used by a split.
     auto it = byPredictor.emplace(index, Importance(index, 0.0)).first;
-    it->second.Add(weight * Improvement(*owned));
+    if (!it->second.Add(weight * Improvement(*owned))) ++leftOut;
+  }
+
+  double Sum() const {
+    double sum = 0.0;
+    // The map iterates in ascending predictor index, so the sum is taken in that order.
+    for (const auto& entry : byPredictor) sum += entry.second.GetImportance();
+    return sum;
+  }
+
+  void ScaleAll(double divisor) {
+    for (auto& entry : byPredictor) entry.second.Scale(divisor);
+  }
+
+  // Divides every total by the sum of the totals.
+  void Normalize() {
+    double sum = Sum();
+    if (!std::isfinite(sum)) {
+      // Each total is finite, but their sum overflows. Divided by the largest magnitude first,
+      // the totals lie in [-1, 1] and can be summed.
+      double largest = 0.0;
+      for (const auto& entry : byPredictor) {
+        largest = std::max(largest, std::fabs(entry.second.GetImportance()));
+      }
+      ScaleAll(largest);
+      sum = Sum();
+    }
+    // Example: a primary improvement of 2 on predictor 1 and a surrogate improvement of 4 on
+    // predictor 2 at weight 0.5 give 2 and 2, so each becomes 0.5. When the sum is 0 the totals
+    // are kept and this division does not happen.
+    if (sum != 0.0) ScaleAll(sum);
   }
 };
 
@@ -66,7 +113,7 @@
 ArbTree::ArbStatus PredictorRank::ComputeVariableImportance(
     const tree::TreeAlgorithmBase& model, const CartPredictorImportanceSettings& settings) {
   ArbTree::ArbStatus status;
-  results_->byPredictor.clear();
+  results_->Clear();
   const tree::Node* root = model.GetRoot();
   if (root == nullptr) {
     status.code = kNoRootCode;
@@ -92,15 +139,9 @@
                        settings.GetSurrogateWeight());
     }
   }
-  double sum = 0.0;
-  // The map iterates in ascending predictor index, so the sum is taken in that order.
-  for (const auto& entry : results_->byPredictor) sum += entry.second.GetImportance();
-  if (sum != 0.0) {
-    // Example: a primary improvement of 2 on predictor 1 and a surrogate improvement of 4 on
-    // predictor 2 at weight 0.5 give 2 and 2, so each becomes 0.5. When the sum is 0 the zeros are
-    // kept and no division happens.
-    for (auto& entry : results_->byPredictor) entry.second.Scale(sum);
-  }
+  results_->Normalize();
+  // Left-out rules are no failure: code and severity still report success.
+  status.detail = results_->leftOut;
   return status;
 }
 
